The error-diffusion ditherer for painted rows spells out the same spreading rule twice, once in `runDiffused` for 4 and 8 bits and once in `runDiffusedBits` for black and white. The two versions order their steps differently, and 16-colour output also needs a second pass over each row. Anyone adjusting or checking the diffusion has to keep both loops in step by hand.

Please restructure this so that the spreading of errors is stated once and used at all three depths, and 16-colour rows are finished in one pass. Every painted pixel must stay exactly as it is today.

The error diffusion here uses weights of 7, 3, 5 and 1 sixteenths, and both workers implement it in full. `runDiffused` looks each channel up in a step table, while `runDiffusedBits` makes a single black-or-white decision from the brightness. Apart from that decision they do the same work: read what the row above gave, add seven times the previous error, divide by 16, and store sums for the row below.

The duplication is awkward because the two copies do not read alike. `runDiffused` assigns `below` while `error` still holds the previous pixel's error, and only then overwrites `error`. `runDiffusedBits` overwrites `error` first and therefore keeps a copy named `before`. Both are correct, but it takes some working out to see that they are equivalent, and a change of weights made in only one of them would compile without complaint.

The comment above `runDiffused` is a second reason to touch this. It says that what a pixel gives to the row below is stored in `errors_[x]` when the next pixel is done. In fact the write to `above[-1]` at pixel x goes to `errors_[x]`, which is the entry that the next row reads for pixel x - 1. The sum gathered under pixel x lands in `errors_[x + 1]`. The code is right and the comment is misleading, so the single statement of the rule should describe the positions properly.

I want to separate two things: the walk along the row, and the choice made at each pixel. The walk becomes a function template, `diffuseRow`, which takes the choice as a callable. The callable receives the three channel values with the carried error already added, returns the index, and leaves each channel's error in place of its value. That is enough for both workers, because nothing else differs inside their loops.

The arithmetic for one channel goes into a small class, `ChannelErrors`, with the previous error and the unfinished sum below as its state. Its `carried` gives the error that reaches a pixel, `pass` accepts the pixel's own error and returns the sum that has just become complete, and `rest` gives the final sum at the end of the row. With this, each weight appears once instead of once per channel in each worker.

Another route would be to make black and white use the step tables too, so that `runDiffused` serves every depth. That does not work, because a step is the outcome of one channel alone, whereas the single-bit decision needs the brightness of all three. The errors differ as well: the steps take them from the adjusted level, while `runDiffusedBits` takes them from the clamped value before adjustment and applies the adjustment only to the brightness. Merging the two would change pictures, so the choices have to remain separate.

A member template would also be possible, but it would need a declaration in the class, and nothing about the walk requires access to the object. A free template in the anonymous namespace is enough. `Triple` is a private nested type, so `diffuseRow` cannot spell its name, but it can deduce it as a template parameter from the pointer that the member functions pass. All it needs from the type is the members `blue`, `green` and `red`.

The 16-colour case needs some care. Its indexes do not add up from channel parts, so the step table stores `index & 7`, the row holds sums of those, and a second loop maps them through `brightest`. These are two halves of one encoding, placed in two different functions. I put both into `Colors16` as `part` and `fromParts`, next to the struct's own use of the table, and let the 4-bit choice apply `fromParts` directly. The row is then final after one pass, and the 8-bit choice stays free of any test inside the loop.

A black-and-white example checks the walk. Take a row of two pixels with all channels at 100 and an identity adjustment. Under the present lines the first pixel has brightness 100 and becomes 0 with error 100, so 300 goes to `errors_[0]` and `below` is 500. The second pixel gets 700 / 16 = 43, reaches 143 and becomes 1 with error -112. Then `errors_[1]` is 500 - 336 = 164, and the last entry is 100 - 560 = -460.

Under the new lines `pass(100)` returns 300 and keeps 500, `carried(0)` gives 43, `pass(-112)` returns 164, and `rest` gives -460. A second identical row then starts with 164 / 16 = 10, so its first pixel is 110 and becomes 0. Its second pixel gets (-460 + 770) / 16 = 19, reaches 119 and becomes 0 as well. The indexes are 0, 1 and then 0, 0 under both versions.

For 16 colours, take a first pixel with blue 200, green 100 and red 30, again with an identity adjustment. Only blue reaches 128, so the parts are 4, 0 and 0. Today the row first holds 4, and the later loop turns that into `brightest[4]`, which is 12. With the new lines the choice returns `Colors16::fromParts(4)`, which is 12 straight away. The errors come from the step table in both cases and are unaffected.

Some details have to survive exactly. The division by 16 must remain an integer division that truncates towards zero, since a shift would round negative sums differently. The clamping belongs to the black-and-white choice, because the clamped value is what its error is computed from. The step tables need no clamp, since they cover negative values and values above 255. A row of no pixels still writes one zero entry to `errors_`, and a row of one pixel stores its sum below through `rest`.

The cost per pixel should not grow noticeably. `diffuseRow` is instantiated separately for each choice, and the callables are small lambdas that an optimising compiler will probably inline. The painting code calls `run` once for each line of a band, and neither that call nor the choice of the worker it dispatches to has to change.

A test should pin packed output for the diffused mode at 1, 4 and 8 bits, the last with both the fixed and the cube palette. It should run several rows through one ditherer, because the sums for the row below only show from the second row on. Rows of one pixel, and a non-identity adjustment table at 1 bit, are worth including: the first exercises the end of the row, and the second shows that errors are still taken before the adjustment. Expected bytes recorded from the present behaviour should match without exception.

@@ -1,5 +1,6 @@
 // Two ways of dithering (ordered, error diffusion) for four targets. A target says how an adjusted pixel becomes an
-// index; all but black and white do so channel by channel, which error diffusion makes use of.
+// index; all but black and white do so channel by channel, which error diffusion makes use of. How errors spread does
+// not depend on the target: see diffuseRow.
 #include "display/paint_dither.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr uint8_t brightest[8] = {0, 9, 10, 11, 12, 13, 14, 15};
 
 struct Colors16 {
+  // Indexes have no parts that add up, but their places in `brightest` have: a bit for every bright channel.
+  static unsigned part(unsigned index) { return index & 7; }
+  static uint8_t fromParts(unsigned parts) { return brightest[parts]; }
+
   static unsigned index(unsigned blue, unsigned green, unsigned red) {
     return brightest[(red >= 128 ? 1u : 0) | (green >= 128 ? 2u : 0) | (blue >= 128 ? 4u : 0)];
   }
@@ -45,6 +50,48 @@
 
 int clampLevel(int level) {
   return std::clamp(level, 0, 255);
+}
+
+// --- Error diffusion
+
+// The errors of one channel on their way along a row. They go on in sixteenths: 7 to the next pixel; 3, 5 and 1 to the
+// row below, under the pixel before, the pixel itself and the next one.
+class ChannelErrors {
+ public:
+  // The error that reaches a pixel, which the row above has given `above` sixteenths.
+  int carried(int above) const { return (above + 7 * error_) / 16; }
+
+  // Takes the pixel's own error. Returns the sum under the pixel before, which is complete with it.
+  int pass(int error) {
+    const int complete = below_ + 3 * error;
+    below_ = error_ + 5 * error;
+    error_ = error;
+    return complete;
+  }
+
+  // The sum under the last pixel, at the end of the row.
+  int rest() const { return below_; }
+
+ private:
+  int error_ = 0;  // of the pixel before
+  int below_ = 0;  // the sum under the pixel before, so far
+};
+
+// Fills `indexes` for a row and spreads the errors. `choose` gets the channel values with the carried errors added; it
+// returns the index and leaves each channel's error in place of its value. errors[x + 1] is what pixel x is given from
+// above; once pixel x + 1 is done, or the row ends, it is the sum for the pixel under x.
+template <typename Sums, typename Choose>
+void diffuseRow(uint8_t* indexes, Sums* errors, const uint8_t* bgr, unsigned count, Choose choose) {
+  ChannelErrors blues, greens, reds;
+  Sums* above = errors + 1;
+  for (unsigned x = 0; x < count; ++x, bgr += 3, ++above) {
+    int blue = bgr[0] + blues.carried(above->blue);
+    int green = bgr[1] + greens.carried(above->green);
+    int red = bgr[2] + reds.carried(above->red);
+    indexes[x] = choose(blue, green, red);
+    above[-1] = {blues.pass(blue), greens.pass(green), reds.pass(red)};
+  }
+  above[-1] = {blues.rest(), greens.rest(), reds.rest()};
 }
 
 }  // namespace
@@ -123,58 +170,53 @@
     for (unsigned channel = 0; channel < 3; ++channel) {
       steps_[channel * levelCount + i] = {
           static_cast<int16_t>(levels_[i] - chosen[channel]),
-          static_cast<uint8_t>(outputBits_ == 4 ? indexes[channel] & 7 : indexes[channel])};
+          static_cast<uint8_t>(outputBits_ == 4 ? Colors16::part(indexes[channel]) : indexes[channel])};
     }
   }
   return true;
 }
 
-// Errors go on in sixteenths: 7 to the next pixel, 3, 5 and 1 to the row below. errors_[x + 1] is what pixel x is given
-// from above; what it gives to the row below is complete, and stored in errors_[x], when the next pixel is done.
+// Every channel is chosen for itself, by its step.
 void PaintDitherer::runDiffused(uint8_t* packed, const uint8_t* bgr) {
   const Step* blues = steps_.get() + levelsBase;
   const Step* greens = blues + levelCount;
   const Step* reds = greens + levelCount;
-  Triple* above = errors_.get() + 1;
-  Triple error = {};
-  Triple below = {};  // of the pixel before, so far
-  for (unsigned x = 0; x < count_; ++x, bgr += 3, ++above) {
-    const Step& blue = blues[bgr[0] + (above->blue + 7 * error.blue) / 16];
-    const Step& green = greens[bgr[1] + (above->green + 7 * error.green) / 16];
-    const Step& red = reds[bgr[2] + (above->red + 7 * error.red) / 16];
-    indexes_[x] = static_cast<uint8_t>(blue.part + green.part + red.part);
-    above[-1] = {below.blue + 3 * blue.error, below.green + 3 * green.error, below.red + 3 * red.error};
-    below = {error.blue + 5 * blue.error, error.green + 5 * green.error, error.red + 5 * red.error};
-    error = {blue.error, green.error, red.error};
-  }
-  above[-1] = below;
+  const auto choose = [blues, greens, reds](int& blue, int& green, int& red) {
+    const Step& blueStep = blues[blue];
+    const Step& greenStep = greens[green];
+    const Step& redStep = reds[red];
+    blue = blueStep.error;
+    green = greenStep.error;
+    red = redStep.error;
+    return static_cast<uint8_t>(blueStep.part + greenStep.part + redStep.part);
+  };
   if (outputBits_ == 4) {
-    for (unsigned x = 0; x < count_; ++x) indexes_[x] = brightest[indexes_[x]];
+    diffuseRow(indexes_.get(), errors_.get(), bgr, count_, [&choose](int& blue, int& green, int& red) {
+      return Colors16::fromParts(choose(blue, green, red));
+    });
+  } else {
+    diffuseRow(indexes_.get(), errors_.get(), bgr, count_, choose);
   }
   packFunction(outputBits_)(packed, indexes_.get(), 0, count_);
 }
 
-// The same with one index for all channels, by their brightness.
+// One index for all channels, by their brightness. Only the brightness is adjusted; the errors are those of the clamped
+// values themselves.
 void PaintDitherer::runDiffusedBits(uint8_t* packed, const uint8_t* bgr) {
   const uint8_t* levels = levels_ + levelsBase;
-  Triple* above = errors_.get() + 1;
-  Triple error = {};
-  Triple below = {};
-  for (unsigned x = 0; x < count_; ++x, bgr += 3, ++above) {
-    const int blue = clampLevel(bgr[0] + (above->blue + 7 * error.blue) / 16);
-    const int green = clampLevel(bgr[1] + (above->green + 7 * error.green) / 16);
-    const int red = clampLevel(bgr[2] + (above->red + 7 * error.red) / 16);
+  diffuseRow(indexes_.get(), errors_.get(), bgr, count_, [levels](int& blue, int& green, int& red) {
+    blue = clampLevel(blue);
+    green = clampLevel(green);
+    red = clampLevel(red);
     const unsigned brightness =
         luminance(static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue));
     const uint8_t index = levels[brightness] >> 7;
     const int chosen = index * 255;
-    indexes_[x] = index;
-    const Triple before = error;
-    error = {blue - chosen, green - chosen, red - chosen};
-    above[-1] = {below.blue + 3 * error.blue, below.green + 3 * error.green, below.red + 3 * error.red};
-    below = {before.blue + 5 * error.blue, before.green + 5 * error.green, before.red + 5 * error.red};
-  }
-  above[-1] = below;
+    blue -= chosen;
+    green -= chosen;
+    red -= chosen;
+    return index;
+  });
   packFunction(1)(packed, indexes_.get(), 0, count_);
 }
 
